launch.exe can redirect streams and choose the working directory, but it has no way to control the child's environment: the child always inherits the launcher's own. A test that depends on a variable being set or absent has to arrange that outside the launcher, which is awkward under Wine. Please add repeatable `--env NAME=VALUE` and `--unset NAME` options that affect only the launched program. Names match case-insensitively, later options win, and an empty value is allowed. A malformed operand should be a launch failure with exit code 125. Runs without these options must behave as today.

The launcher starts its child with a single `CreateProcessW` call, and the environment argument of that call is `nullptr`. Windows takes this to mean that the child gets a copy of the calling process's environment. Nothing on the launcher's command line can change that. The usage comment offers stream files, a timeout and a working directory, but has no entry for variables.

The need follows from what the tool is for. It runs a Windows program under controlled conditions and reports the result, and environment variables are one of those conditions, just as the working directory is. A test that wants `TEMP` absent or a mode variable present must currently change the environment of whatever starts the launcher. Under Wine that means relying on how the host's variables are passed through, which is an indirect way to state a test condition.

If somebody tries the obvious spelling today, for example `launch.exe --env MODE=fast -- prog.exe`, the option matches none of the known names. It therefore reaches the final `else`, which prints "launch: unknown option" and returns 125. Since both spellings are currently rejected, giving `--env` and `--unset` a meaning cannot alter a command line that works now.

The shortest solution would be to call `SetEnvironmentVariableW` inside the launcher and let the child inherit the result. I decide against it because it changes the launcher itself. `CreateProcessW` looks up a bare program name through the caller's `PATH`, so `--env PATH=C:\tools` would also change which executable is started. I want the options to describe the child only, so I build a separate environment block and pass it to the call. The usage comment says explicitly that the lookup still uses the launcher's own `PATH`.

I prefer two options to one with a special form for removal. On Windows, a variable with an empty value and a variable that does not exist are different states, and a program can tell them apart. With `--env MODE=` meaning an empty value and `--unset MODE` meaning removal, each state has an unambiguous spelling. Both options can be repeated, so `wmain` collects the requests in a vector in command-line order.

Parsing an operand depends on the first equals sign. For `--env` there must be one, and it must not be the first character, because the name would then be empty. Everything after that first sign is the value, so `--env MODE=a=b` gives the name `MODE` and the value `a=b`. For `--unset` there must be no equals sign at all, and the name must not be empty.

A malformed operand should not be ignored, because the test would then run under conditions it did not ask for. The launcher already reports command-line mistakes with a "launch: ..." line and exit code 125, so I follow that convention. `--env MODE` and `--unset MODE=x` both print a message stating the expected forms and return 125 before any process is created.

The block starts from `GetEnvironmentStringsW`, which returns the inherited variables as consecutive terminated strings. Windows also keeps per-drive current directories there, under names such as `=C:`. If I searched for the equals sign from the first character, such an entry would appear to have an empty name. I therefore search from index 1, which keeps `=C:` as the name and the directory as the value. The inherited strings are released once they are copied.

Windows treats variable names as case-insensitive and expects a block to be sorted by name without regard to case. A `std::map` whose comparison upper-cases each character covers both requirements. Upper-casing is preferable to lower-casing because it places an underscore after the letters, which matches the system's ordering. `std::towupper` probably folds only ASCII letters in the default C locale, and that should be enough for the names tests use.

Suppose the launcher inherits `Path=C:\Windows` and is given `--env PATH=C:\tools`. Under the new code the map finds `Path` as the same key, erases it and inserts the requested entry, so the child sees the single variable `PATH=C:\tools`. Erasing before inserting matters, because assigning to the existing key would keep the old spelling of the name. Applying the requests in order also means that `--env MODE=a --unset MODE` leaves the variable absent, while the reverse order leaves it set.

The block format needs care at its end. Each entry is followed by a null character and the whole block by one more. If every variable has been removed, the string holds only that final null, but `std::wstring` stores its own terminator directly after it, so the call still reads two nulls. The characters are wide, so `CREATE_UNICODE_ENVIRONMENT` has to accompany the block; without that flag the call would interpret it as ANSI text.

When neither option is given, I keep the creation flags at zero and the environment pointer at `nullptr`. The call then receives the same values as it does now, and the inherited block is not rebuilt at all. This is safer than always sending a rebuilt copy, since the map would merge two inherited names that differ only in case. Existing runs should not be exposed to that.

Fetching the inherited strings can fail, in principle. In that case the helper returns false before it does anything else, and `wmain` passes the API name to `fail`, as it does for `CreateProcessW`. I build the block right after the command line is assembled and before the startup structure is filled in, so that such a failure comes early. The new standard headers are the ones for the map, the vector, the character conversion and the lexicographical comparison.

A test should launch a child that prints its variables and check a new variable, an overridden one with different case, an empty value, a value containing an equals sign and a removed variable. It should also check both orders of setting and removing the same name. The malformed operands should each give exit code 125. Finally, a run without the new options should show that an inherited variable still reaches the child.

@@ -4,7 +4,11 @@
  * the low 8 bits, so 3010 would arrive as 194).
  *
  *   launch.exe [--stdout FILE] [--stderr FILE] [--stdin FILE] [--timeout MS]
- *              [--cwd DIR] -- PROGRAM [ARGS...]
+ *              [--cwd DIR] [--env NAME=VALUE]... [--unset NAME]...
+ *              -- PROGRAM [ARGS...]
+ *
+ * --env and --unset change the environment of PROGRAM only and are applied in
+ * the order given; PROGRAM itself is still looked up in the launcher's PATH.
  *
  * Prints "exit code: N" (decimal, unsigned) on its own standard output and
  * exits 0.  Launch failures print "launch: ..." and exit 125; a timeout kills
@@ -12,9 +16,13 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,67 @@
                        forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Orders variable names as an environment block needs them: ignoring case.
+struct EnvNameLess
+{
+    bool operator()(const std::wstring &a, const std::wstring &b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](wchar_t x, wchar_t y) { return std::towupper(x) < std::towupper(y); });
+    }
+};
+
+struct EnvChange
+{
+    std::wstring name;
+    std::wstring value;
+    bool unset;
+};
+
+// Splits the operand of --env (NAME=VALUE) or --unset (NAME).
+bool parseEnvChange(const std::wstring &text, bool unset, EnvChange &change)
+{
+    size_t eq = text.find(L'=');
+    if (text.empty() || eq == 0 || (eq == std::wstring::npos) != unset)
+        return false;
+    change.name = text.substr(0, eq);
+    change.value = unset ? std::wstring() : text.substr(eq + 1);
+    change.unset = unset;
+    return true;
+}
+
+// Builds the child's environment block: the inherited one with the changes applied.
+bool buildEnvironment(const std::vector<EnvChange> &changes, std::wstring &block)
+{
+    wchar_t *inherited = GetEnvironmentStringsW();
+    if (!inherited)
+        return false;
+    std::map<std::wstring, std::wstring, EnvNameLess> vars;
+    for (const wchar_t *p = inherited; *p; p += std::wcslen(p) + 1)
+    {
+        std::wstring entry = p;
+        // Per-drive directories have names such as "=C:", so skip the first character.
+        size_t eq = entry.find(L'=', 1);
+        if (eq != std::wstring::npos)
+            vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    FreeEnvironmentStringsW(inherited);
+    for (const EnvChange &change : changes)
+    {
+        vars.erase(change.name);
+        if (!change.unset)
+            vars[change.name] = change.value;
+    }
+    for (const auto &var : vars)
+    {
+        block += var.first + L'=' + var.second;
+        block += L'\0';
+    }
+    block += L'\0';
+    return true;
+}
+
 int fail(const char *what)
 {
     std::printf("launch: %s failed: %lu\n", what, (unsigned long)GetLastError());
@@ -65,6 +134,7 @@
     const wchar_t *stdoutPath = nullptr, *stderrPath = nullptr, *stdinPath = nullptr;
     const wchar_t *cwd = nullptr;
     DWORD timeoutMs = INFINITE;
+    std::vector<EnvChange> envChanges;
     int i = 1;
     for (; i < argc; i++)
     {
@@ -89,6 +159,16 @@
             cwd = argv[++i];
         else if (opt == L"--timeout")
             timeoutMs = (DWORD)std::wcstoul(argv[++i], nullptr, 10);
+        else if (opt == L"--env" || opt == L"--unset")
+        {
+            EnvChange change;
+            if (!parseEnvChange(argv[++i], opt == L"--unset", change))
+            {
+                std::printf("launch: --env needs NAME=VALUE, --unset needs NAME\n");
+                return 125;
+            }
+            envChanges.push_back(change);
+        }
         else
         {
             std::printf("launch: unknown option\n");
@@ -108,6 +188,10 @@
             cmdLine += L' ';
         cmdLine += quoteArg(argv[j]);
     }
+
+    std::wstring envBlock;
+    if (!envChanges.empty() && !buildEnvironment(envChanges, envBlock))
+        return fail("GetEnvironmentStringsW");
 
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
@@ -120,7 +204,10 @@
         return fail("opening a stream file");
 
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(nullptr, &cmdLine[0], nullptr, nullptr, TRUE, 0, nullptr, cwd, &si, &pi))
+    DWORD flags = envChanges.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT;
+    void *environment = envChanges.empty() ? nullptr : &envBlock[0];
+    if (!CreateProcessW(nullptr, &cmdLine[0], nullptr, nullptr, TRUE, flags, environment, cwd,
+                        &si, &pi))
         return fail("CreateProcessW");
     CloseHandle(pi.hThread);
     if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0)
